When a pond has several medications whose degree-days are not reached yet, the withdrawal reported for it is the one recorded first, even if another is projected to end weeks later. Report the medication expected to end last, and treat one with no projected day as later than any that has one. Otherwise staff may plan a sale around the wrong drug and too early a day.

PondWithdrawals keeps one medication per pond and uses the `later` lambda to decide whether a new row replaces the one already held. An empty `until` means the degree-day count is still open. The lambda returns false as soon as `y.until` is empty, before it looks at `x` at all. This is right when `x` has a known end, but when both counts are open the first row always wins. Rows arrive in id order, so the survivor is simply the medication with the lower id. The sale check and the dashboard both read this result, so both can present the wrong medication.

Take two medications of one pond, both with an end by days of 2027-01-01. The first has an estimate of 2027-01-06 and the second an estimate of 2027-01-26. Today `later(second, first)` is false because the first has an empty `until`, so the pond is reported with the drug projected for 01-06. With the new comparison 01-26 is greater than 01-06, so the second replaces the first. If the second has no estimate, for instance because the mean temperatures leave nothing to project from, it also replaces the first, since nothing says when it ends.

The projected day should follow the same rule as a finished end, where the later of the days and the degree-days holds. I therefore take the maximum of `days_until` and the estimate, in a small helper, `ProjectedEnd`. An estimate of 01-06 with an end by days of 01-30 then ranks after an estimate of 01-20 with an end by days of 01-10. Comparing the estimates alone would be shorter, but it would pick the second of these, which is not the medication that ends last. The note of a medication probably describes its count alone, so in that case its text can still give the count's own projected day. I leave that wording as it is.

I do not want to write the projection into `until`. An empty `until` is what marks a count as not reached, and a sale must stay refused on any day while it is open. A projected day stored there could be read as a permitted sale date. The projection therefore serves only to choose between two open counts. An open count still ranks after any known end, and two known ends are still compared by `until`. Dates remain text in year-month-day order, so a plain string comparison is enough.

The comparison has to stay strict, so that equal projections, or two counts without any projection, keep the medication with the lower id. A test should record two open medications with different figures on one pond and expect the later projection in both insertion orders. It should also cover a tie, an open count without an estimate against one that has an estimate, and a case where the end by days outlasts the estimate. A known end against an open count is worth pinning as well, because that result must not move.

@@ -80,6 +80,14 @@
   if (!dd.reached_on.empty()) return counted + "，" + dd.reached_on + " 期满";
   if (!dd.estimate.empty()) return counted + "，预计 " + dd.estimate;
   return counted + "，暂无法预计期满日";
+}
+
+// The day on which an end not reached yet is expected: the projected day of the count, or the end
+// by days when that is later. Empty when the count has no projected day. It only ranks open ends;
+// no sale is allowed on the strength of it.
+std::string ProjectedEnd(const WithdrawalEnd& end) {
+  if (!end.degree_days || end.degree_days->estimate.empty()) return "";
+  return std::max(end.days_until, end.degree_days->estimate);
 }
 
 // The medication terms of a row: start_date, days, withdraw_days,
@@ -250,12 +258,18 @@
                      r.terms = ReadTerms(s, r.a.pond_id, 5);
                      return r;
                    }));
-  // Whether end `x` is later than `y`; a count not reached is later than any.
+  // Whether end `x` is later than `y`; a count not reached is later than any known end.
   auto later = [](const WithdrawalEnd& x, const WithdrawalEnd& y) {
-    // Strict on ties: of two equal or two open ends, the medication with the lower id stays, as
+    // Strict on ties: of two ends that rank the same, the medication with the lower id stays, as
     // rows arrive in id order.
-    if (y.until.empty()) return false;
-    return x.until.empty() || x.until > y.until;
+    const bool x_open = x.until.empty(), y_open = y.until.empty();
+    if (x_open != y_open) return x_open;
+    if (!x_open) return x.until > y.until;
+    // Two open counts rank by the day each is expected to end. One without such a day may last
+    // longest, so it is later than any that has one.
+    const std::string x_day = ProjectedEnd(x), y_day = ProjectedEnd(y);
+    if (x_day.empty() || y_day.empty()) return x_day.empty() && !y_day.empty();
+    return x_day > y_day;
   };
   std::map<int64_t, ActiveWithdrawal> by_pond;
   for (Row& r : rows) {
